A field comes back padded with blanks to its full width. When such a text is edited again, that padding counts as typed characters, so End jumps behind the blanks. End and Right should stop behind the last non-blank character handed in, so the user can continue the text there.

edit_field sets f.length from text.size() and then pads the caller's string to width with blanks. The string is a reference, so the caller gets it back at full width. If it is passed in again untrimmed, text.size() equals width and every padding blank counts towards length. The End key sets pos to length, so it lands behind the padding instead of behind the last character.

Take "AB" in a field of width 5. On the first edit length is 2 and End gives pos 2, which is right. The padded result is "AB" followed by three blanks. Passed in again, it gives length 5 and pos 5 after End, where no cell is left to type into. With the new lines the second edit also starts with length 2, so End gives pos 2 and the next character goes into the third cell.

I could ask callers to trim before each edit, but the padding is made here, so it should be understood here. I could also make End search for the last non-blank character each time. That would skip a blank the user has just typed at the end, as between two words, so I count once when the edit starts and leave the End assignment as it is. Since the count ignores trailing blanks, a single resize to width can come first: it cuts a longer text and pads a shorter one, and the returned padding does not change.

A text of blanks alone has no non-blank character, so its length must be 0. A text cut to width can end in a blank, and that blank is then a free cell as well. Right is probably bounded by length too and would stop at the same place, which I still have to check. Tests should pin down End followed by a character on a padded text, Right on the same text, an all-blank text, and a full field without trailing blanks, where length still equals width.

@@ -57,6 +57,7 @@
         pos = 0;
         break;
       case plat::key::kEnd:
+        // Behind the last character; a blank typed at the end counts, padding handed in does not.
         pos = length;
         break;
       case plat::key::kIns:
@@ -80,13 +81,21 @@
 
 bool is_typed_character(int code) { return code >= 32 && code <= 254; }
 
+// The number of characters up to the last non-blank one; 0 for a text of blanks alone. A text
+// from an earlier edit comes padded to the width of its field, and the padding is not content.
+int length_without_padding(const std::string& text) {
+  const auto last = text.find_last_not_of(' ');
+  if (last == std::string::npos) return 0;
+  return static_cast<int>(last) + 1;
+}
+
 }  // namespace
 
 int edit_field(int row, int column, std::string& text, int width, std::uint8_t attribute) {
-  if (static_cast<int>(text.size()) > width) text.resize(width);
+  // Cut or pad the text to the field; blanks at its end are free cells.
+  text.resize(width, ' ');
   Field f{row, column, width, attribute, text};
-  f.length = static_cast<int>(text.size());
-  text.resize(width, ' ');
+  f.length = length_without_padding(text);
   f.show();
   set_cursor(row, column);
   set_cursor_shape(cursor_normal);
